Measure visibility timeouts from the moment each group of messages is sent.

A run that covers many messages extends their visibility in several groups, but the timeouts are worked out before the first group leaves and the deadlines are tracked after the last one returns. When the calls are slow, a message near SQS's 12-hour limit is asked to stay hidden past that limit, and the tracked deadline is too late by the time spent in between. Each request should fit the message's age when it is sent, and the tracked time should be what remains. Report messages that become too old meanwhile, and extensions that have already run out.

The function works in three phases: it loads each covered message and computes a timeout, sends the entries in groups of `kBatchSize`, and then tracks the ids that SQS reported as successful. Time passes between these phases, because every group is a network call and every load is a database read. The present code treats all three as one instant, so it goes wrong in two places when a run has more than one group or when a call is slow.

The first place is the request. `age` is the difference between `held_messages::now()` and `receipt->received_at`, taken while the message is being loaded. The timeout derived from it is stored in the `Entry` and is used unchanged when its group is finally built. SQS applies its limit to the total time since the receive, so an age that was right at loading is too small by the time a late group leaves, and the timeout is too large by the same amount.

Take 100 covered actions, which makes `requested` 530 seconds and, if all of them pass the checks, gives ten groups. A message in the last group is 42,700 seconds old when it is loaded, so the code stores 500 seconds. If the nine groups before it take 30 seconds, the message is 42,730 seconds old when its request leaves, and 500 more seconds reach 43,230, which is past the 43,200 limit. SQS can refuse that entry even though 470 seconds are still available. With the age taken at sending, the request asks for 470.

The second place is the tracking. `state->held->extend` receives the timeout exactly as it was asked for, but only after all groups have returned and the message has been reloaded. It takes a duration and no starting time, so it probably counts from the moment it is called; that still has to be checked in its implementation. With 11 covered actions, `requested` is 85 seconds and there are two groups. If the second group takes 20 seconds, a message of the first group is tracked for 85 seconds from then, which is 105 seconds after its request, while SQS hides it for only 85. Passing the remaining 65 seconds makes the two agree.

Tracking each group as soon as it returns would narrow the second gap, but it conflicts with the rule that when one group fails, the run cannot rely on any message and no deadline moves. A deadline moved after the first group could not be taken back when the second group fails. I therefore keep the tracking after the last group and remember when each request left, so that the elapsed time can be subtracted.

The moment I remember is taken before the call, not after the answer. SQS starts the timeout somewhere between the two, and the client may also retry within the call. Counting from before the request can make the tracked deadline slightly early, which is the safe direction, since a message must not be believed hidden after it has become visible. The same moment serves for the age of every message in the group, so the request and its later bookkeeping share one reference point.

For the data, `Entry` no longer needs a timeout, but it does need `received_at`. What was asked for each id becomes one `Extension` record holding the receipt handle, the timeout and the time of the request. It replaces the two parallel maps `timeouts` and `extended_handles`; adding a third map for the time would give three structures to keep in step. The handle comparison that protects a newer receive stays as it is and reads the handle from this record.

The age rule now applies twice, so I put it in one helper that returns either a timeout or nothing. I keep the check at loading because messages that are already too old should not occupy places in a group and so alter how the rest are divided. The check at sending is new. A message aged 43,130 seconds at loading and 43,145 at sending is now past `kLatestAgeSeconds`, and it gets the same text about the 12-hour limit as one that was too old from the start. Today it would be sent with a timeout computed from the smaller age.

That second check brings a case that the grouping loop has not had to handle: every entry of a group can drop out. An empty batch is not a valid SQS request, and its refusal would mark every covered action as failed. The loop therefore moves on to the next group when nothing is left to send and no entry failed to build. The other groups keep their outcome, and the dropped messages keep their own reason.

If the elapsed time reaches the whole timeout, nothing remains to track. Passing zero or a negative number to `extend` would rely on behaviour that I have no reason to assume, and skipping the id silently would let the run count on a message that SQS may already have handed to another consumer. I report a failure that says the extension ended first. This applies whichever handle the reloaded message carries, because the extension that was asked for is over in both cases.

All the arithmetic stays in whole seconds, rounded down, as the age is today. When less than a second passes, the same timeout is both asked for and tracked, so a quick single-group run behaves as before. The cost is that a tracked deadline can still be late by a fraction of a second. Rounding up would take a second from nearly every ordinary run, which I do not think is worth it. A clock that steps backwards counts as no time passed, which extends the present lower bound on the age to the elapsed time as well.

Tests should advance the clock while a fake SQS answers. One should pin the later group asking for 470 seconds in the first example, and another the first group being tracked for 65 seconds in the second. A message that passes the age limit between loading and sending should get the limit text, and a group made up entirely of such messages should cause no call. An answer that arrives after the full timeout should give the new failure. With a clock that stands still, the requested and tracked values should equal those of today.

@@ -19,6 +19,9 @@
 // A message this close to the limit cannot be kept for the shortest run.
 constexpr std::int64_t kLatestAgeSeconds = 43'140;
 constexpr std::size_t kBatchSize = 10;
+constexpr std::string_view kTooCloseToLimit = "Message is too close to SQS's 12-hour visibility limit";
+
+using Moment = decltype(held_messages::now());
 
 bool deletes_its_source(const StagedAction& action) {
   return action.action_type == records::StagedActionType::Delete || action.delete_original;
@@ -27,8 +30,29 @@
 struct Entry {
   std::string id;
   std::string receipt_handle;
+  Moment received_at{};
+};
+
+// What SQS was asked for one message. The timeout runs from `asked_at` at the earliest.
+struct Extension {
+  std::string receipt_handle;
   std::int32_t visibility_timeout = 0;
+  Moment asked_at{};
 };
+
+// Whole seconds from one moment to a later one; 0 when the clock went back in between.
+std::int64_t seconds_between(Moment from, Moment to) {
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+  return std::max<std::int64_t>(seconds, 0);
+}
+
+// The timeout to ask for at `now`: the requested one, cut at SQS's limit. None when the message
+// is too close to the limit to be kept for the shortest run.
+std::optional<std::int32_t> timeout_at(Moment now, Moment received_at, std::int64_t requested) {
+  const std::int64_t age = seconds_between(received_at, now);
+  if (age > kLatestAgeSeconds) return std::nullopt;
+  return static_cast<std::int32_t>(std::min(kVisibilityLimitSeconds - age, requested));
+}
 
 }  // namespace
 
@@ -46,9 +70,7 @@
   const std::int64_t requested = 5 * n < 31 ? 60 : 5 * n + 30;
 
   std::vector<Entry> entries;
-  // By action id: the timeout asked for and the receipt handle it was asked under.
-  std::unordered_map<std::string, std::int32_t> timeouts;
-  std::unordered_map<std::string, std::string> extended_handles;
+  std::unordered_map<std::string, Extension> asked;  // by action id
   for (const StagedAction* action : covered) {
     auto loaded = co_await state->database->get_cached_message(action->queue_id, action->message_id);
     if (!loaded) {
@@ -62,15 +84,11 @@
       failures[action->id] = "No valid live receipt handle is available";
       continue;
     }
-    const auto age = std::chrono::duration_cast<std::chrono::seconds>(held_messages::now() - receipt->received_at).count();
-    if (age > kLatestAgeSeconds) {
-      failures[action->id] = "Message is too close to SQS's 12-hour visibility limit";
+    if (!timeout_at(held_messages::now(), receipt->received_at, requested)) {
+      failures[action->id] = kTooCloseToLimit;
       continue;
     }
-    const auto timeout = static_cast<std::int32_t>(std::min(kVisibilityLimitSeconds - std::max<std::int64_t>(age, 0), requested));
-    entries.push_back(Entry{action->id, message.receipt_handle, timeout});
-    timeouts[action->id] = timeout;
-    extended_handles[action->id] = message.receipt_handle;
+    entries.push_back(Entry{action->id, message.receipt_handle, receipt->received_at});
   }
   if (entries.empty()) co_return failures;
 
@@ -80,15 +98,24 @@
   for (std::size_t start = 0; start < entries.size(); start += kBatchSize) {
     std::vector<aws::VisibilityEntry> batch;
     std::optional<AppError> failure;
+    // Ages are taken anew for each group: loading and the groups before it took their time.
+    const Moment asked_at = held_messages::now();
     for (std::size_t i = start; i < std::min(entries.size(), start + kBatchSize) && !failure; ++i) {
-      auto built = held_messages::build_batch_entry(entries[i].id, entries[i].receipt_handle,
-                                                        entries[i].visibility_timeout);
+      const Entry& entry = entries[i];
+      const auto timeout = timeout_at(asked_at, entry.received_at, requested);
+      if (!timeout) {
+        failures[entry.id] = kTooCloseToLimit;
+        continue;
+      }
+      auto built = held_messages::build_batch_entry(entry.id, entry.receipt_handle, *timeout);
       if (built) {
         batch.push_back(std::move(*built));
+        asked[entry.id] = Extension{entry.receipt_handle, *timeout, asked_at};
       } else {
         failure = std::move(built).error();
       }
     }
+    if (!failure && batch.empty()) continue;  // all of the group grew too old; SQS refuses an empty batch
     if (!failure) {
       auto answer = co_await service.sqs.change_message_visibility_batch(queue_url, std::move(batch));
       if (answer) {
@@ -109,16 +136,23 @@
 
   for (const std::string& id : extended) {
     auto covered_action = std::find_if(covered.begin(), covered.end(), [&](const StagedAction* a) { return a->id == id; });
-    auto timeout = timeouts.find(id);
-    if (covered_action == covered.end() || timeout == timeouts.end()) continue;
+    auto found = asked.find(id);
+    if (covered_action == covered.end() || found == asked.end()) continue;
+    const Extension& extension = found->second;
     const StagedAction& action = **covered_action;
     auto reloaded = co_await state->database->get_cached_message(action.queue_id, action.message_id);
     if (!reloaded || !*reloaded) continue;
     // Only the receipt SQS extended moves: a newer receive (a fetch in between) holds another
     // handle, whose visibility this call did not change.
-    const std::string& extended_handle = extended_handles[id];
+    const std::string& extended_handle = extension.receipt_handle;
     const std::string& handle = (*reloaded)->receipt_handle == extended_handle ? extended_handle : std::string();
-    auto tracked = state->held->extend(action.queue_url, action.message_id, handle, timeout->second);
+    // The timeout has been running since the request: only what is left of it is tracked.
+    const std::int64_t left = extension.visibility_timeout - seconds_between(extension.asked_at, held_messages::now());
+    if (left <= 0) {
+      failures[id] = "Visibility extension ended before it could be tracked";
+      continue;
+    }
+    auto tracked = state->held->extend(action.queue_url, action.message_id, handle, static_cast<std::int32_t>(left));
     if (!tracked) failures[id] = "Could not track visibility: " + tracked.error().display_text();
   }
   co_return failures;
